The restore tests do not hold every restore to the same standard. The full round checks the port's node, its LogConfig, the backup and the class keys, but other cases look at the node alone or only at package files. A restore that left the maker's class key behind, or lost LogConfig, could pass there. COM1's values are not compared either. Please have the uninstall, help, "help reboot", several-own-nodes and package-files cases check the whole port and COM1, and cover repeated install and restore rounds. Keep every existing check.

The step of the full round that runs "help" has the thorough list of checks. It compares the node with `Upcased(lptNode_)`, reads `LogConfig`, requires the backup and class key `0002` to be gone, compares class key `0000` with `lptClass_`, and requires `0D` to be the only instance under `*PNP0400`. Together these say that LPT1 belongs to the system again.

The other cases repeat only fragments of that list. `UninstallRightAfterTheInstall` checks the node and the backup after "uninst", then turns to the maker key and the files. The "help reboot" case reads the node and then moves on to the message boxes. The case with several own nodes checks that `0005` and `0006` are gone and reads the node. `FilesOfThePackageByMode` runs each mode and then asserts on files.

The cause is simply that the list is written out inside one test, so each new case copies as much of it as its author thought of. The modes are different entry points, though, and each one should leave the port in the same state. "uninst" and "help" probably share most of their code through `RestorePortDriver`, but a test should not depend on that.

Here is one concrete value. Suppose "uninst" brought the node back without its subkey. `Read` returns an empty map for a key that does not open, and nothing in the uninstall case reads `LogConfig`, so the checks there pass. With the full list, the empty map is compared with `{"BOOT", "0378-037A"}` and the case fails at the right point.

A second example is "help reboot" leaving `Ports\0002` in place. Today the only check on the port in that case is the node, and a correct node satisfies it. With the full list, `Exists` returns true for that class key where false is required. A leftover class key matters because it would still describe the maker's driver on a machine that is supposed to be clean.

I therefore put the list into the `Restore` fixture as `ExpectPortRestored` and call it from all of these cases. The alternative of copying the missing lines into each test would close the gaps today and reopen them with the next case. The fixture already holds `Installed` for the same reason, so a shared check fits beside it.

The installed state gets a counterpart, `ExpectPortSwitched`. The full round and the reinstall at the end of `UninstallRightAfterTheInstall` both check the driver reference and the maker key, but only the first also reads the port driver and the backup. The shared check covers all of these. The full round keeps its exact comparison of `MFG`, and the shared check only requires that the manufacturer is no longer the one in `lptNode_`, so nothing that is asserted now becomes weaker.

COM1 is worth including because `BuildMachine` gives it a node and a class key right next to those of LPT1, and the switcher has no reason to write to either. I read both in `SetUp`, after the base fixture has built the machine, and compare them in both shared checks. Reading them there avoids a second copy of the literals from `BuildMachine`. Two assertions on `PORTNAME` and `PORTDRIVER` make sure the snapshot is not an empty map, since comparing empty with empty would prove nothing.

A failure inside a shared function reports the line of that function, which is unhelpful when it is called from several tests. Each shared check therefore takes a short text and passes it to `SCOPED_TRACE`. In `FilesOfThePackageByMode` the text is the mode itself, which matches how that loop already labels its file checks.

Using the full list in the several-own-nodes case needs some care, because that test adds class keys `0005` and `0006`. The list names only `0000`, `0001` and `0002` and does not demand an exact set of class keys, so the extra keys do not interfere. The instance list is limited to `*PNP0400`, so nodes under other devices do not affect it either.

The remaining gap is repetition. The uninstall case installs a second time but stops there, so no restore follows that second install. I add a case with three rounds, using "uninst", "uninst" and "help", each with a restart between the install and the restore. Each round must switch the port to `Ports\0002` with the same backup and bring it back. Instance or class numbers that crept upwards would show up at once.

That case also follows the driver file. With no file marked in use, the install replaces `LPT.VXD` immediately and keeps the system's copy in `LPT.ORG`, and the restore puts the system's copy back and removes the backup. A second round that backed up the package's replacement instead of the system's driver is exactly the mistake that a single round cannot reveal, so I compare the bytes of both files after every install.

I put "help" last on purpose. It leaves `KXPTRST` at "1" in the maker key, and that mark blocks another install, whereas "uninst" removes the key so that the next round can start. The final check differs by mode accordingly. The case also puts `PORTREST.EXE` back before each install, since an uninstall deletes it and a real reinstall would bring it along.

Nothing in the program has to change for this, and the expectations are the ones the full round already states for the same states. What I would still confirm by running the suite is that the third install behaves like the second. It should, because each "uninst" returns the port's keys and the driver file to their starting values.

@@ -29,6 +29,54 @@
         ASSERT_TRUE(run.Tick());
         ASSERT_TRUE(run.Ends());
     }
+
+    static constexpr const char* kComNode = "Enum\\BIOS\\*PNP0501\\0E";
+    static constexpr const char* kComClass = "System\\CurrentControlSet\\Services\\Class\\Ports\\0001";
+
+    void SetUp() override
+    {
+        SwitcherTest::SetUp();
+        // COM1 as the machine was built, to compare with later.
+        comNode_ = Read(kComNode);
+        comClass_ = Read(kComClass);
+        ASSERT_EQ(comNode_["PORTNAME"], "COM1");
+        ASSERT_EQ(comClass_["PORTDRIVER"], "serial.vxd");
+    }
+    // COM1 is no concern of the switcher: its node and its class key never change.
+    void ExpectComPortUntouched()
+    {
+        EXPECT_EQ(Read(kComNode), comNode_);
+        EXPECT_EQ(Read(kComClass), comClass_);
+    }
+    // LPT1 after an install on the machine as built: the node runs the maker's driver through
+    // a class key of its own, its old values lie in the backup and the maker key names both.
+    void ExpectPortSwitched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Values node = Read(kNode);
+        EXPECT_EQ(node["DRIVER"], "Ports\\0002");
+        EXPECT_NE(node["MFG"], lptNode_.at("Mfg"));
+        EXPECT_EQ(Read(std::string(kPorts) + "0002")["PORTDRIVER"], "kxlpt.vxd");
+        EXPECT_EQ(Read(kBackup), Upcased(lptNode_));
+        EXPECT_EQ(Read(kMakerKey),
+                  (Values{{"KXPTRST", "0"}, {"HDKEYOLD", "BIOS\\*PNP0400\\0D"}, {"HDKEYNEW", "BIOS\\*PNP0400\\0F"}}));
+        ExpectComPortUntouched();
+    }
+    // LPT1 after a restore, whatever the mode: the node and its LogConfig are back, the
+    // system's class key is as it was, the backup and the maker's class key are gone.
+    void ExpectPortRestored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Read(kNode), Upcased(lptNode_));
+        EXPECT_EQ(Read(std::string(kNode) + "\\LogConfig"), (Values{{"BOOT", "0378-037A"}}));
+        EXPECT_FALSE(Exists(kBackup));
+        EXPECT_EQ(Subkeys("Enum\\BIOS\\*PNP0400"), std::vector<std::string>{"0D"});
+        EXPECT_FALSE(Exists(std::string(kPorts) + "0002"));
+        EXPECT_EQ(Read(std::string(kPorts) + "0000"), Upcased(lptClass_));
+        ExpectComPortUntouched();
+    }
+
+    Values comNode_, comClass_;
 };
 
 TEST_F(Restore, InstallRestartHelpRestoreUninstallRestart)
@@ -45,12 +93,8 @@
     EXPECT_EQ(Wininit(), "[rename]\r\nC:\\WINDOWS\\SYSTEM\\lpt.vxd=C:\\WINDOWS\\SYSTEM\\qelpt.upd\r\n");
     EXPECT_EQ(Get("C:\\WINDOWS\\QEPORT\\lpt.org"), systemLpt_);
     EXPECT_EQ(Get(sys + "LPT.VXD"), systemLpt_);
-    EXPECT_EQ(Read(kNode)["DRIVER"], "Ports\\0002");
     EXPECT_EQ(Read(kNode)["MFG"], "MORVA");
-    EXPECT_EQ(Read(std::string(kPorts) + "0002")["PORTDRIVER"], "kxlpt.vxd");
-    EXPECT_EQ(Read(kBackup), Upcased(lptNode_));
-    EXPECT_EQ(Read(kMakerKey),
-              (Values{{"KXPTRST", "0"}, {"HDKEYOLD", "BIOS\\*PNP0400\\0D"}, {"HDKEYNEW", "BIOS\\*PNP0400\\0F"}}));
+    ExpectPortSwitched("after the install");
 
     // 2. Restart: the replacement takes its place; the maker's driver is loaded now.
     EXPECT_EQ(hxt::setup::test::SimulateRestart().size(), 1u);
@@ -65,12 +109,7 @@
     hxt::user::test::Reset();
     EXPECT_EQ(Run("help"), 0);
     EXPECT_TRUE(hxt::user::test::MessageBoxes().empty());
-    EXPECT_EQ(Read(kNode), Upcased(lptNode_));
-    EXPECT_EQ(Read(std::string(kNode) + "\\LogConfig"), (Values{{"BOOT", "0378-037A"}}));
-    EXPECT_FALSE(Exists(kBackup));
-    EXPECT_FALSE(Exists(std::string(kPorts) + "0002"));
-    EXPECT_EQ(Read(std::string(kPorts) + "0000"), Upcased(lptClass_));
-    EXPECT_EQ(Subkeys("Enum\\BIOS\\*PNP0400"), std::vector<std::string>{"0D"});
+    ExpectPortRestored("after the help-mode restore");
     EXPECT_EQ(Get(sys + "LPT.VXD"), systemLpt_);
     EXPECT_FALSE(There("C:\\WINDOWS\\QEPORT\\LPT.ORG"));
     EXPECT_FALSE(There("C:\\WINDOWS\\INF\\QELLPT.INF"));
@@ -120,8 +159,7 @@
     hxt::setup::test::SimulateRestart();
     hxt::user::test::Reset();
     EXPECT_EQ(Run("uninst"), 0);
-    EXPECT_EQ(Read(kNode), Upcased(lptNode_));
-    EXPECT_FALSE(Exists(kBackup));
+    ExpectPortRestored("after the uninstall");
     EXPECT_FALSE(Exists(kMakerKey));
     EXPECT_FALSE(There("C:\\WINDOWS\\SYSTEM\\PORTREST.EXE"));
     EXPECT_FALSE(There("C:\\WINDOWS\\SYSTEM\\KXLPT.VXD"));
@@ -134,10 +172,39 @@
     EXPECT_EQ(RegistryFile(), before);
     EXPECT_FALSE(Exists(kMakerKey));
     Installed();
-    EXPECT_EQ(Read(kMakerKey),
-              (Values{{"KXPTRST", "0"}, {"HDKEYOLD", "BIOS\\*PNP0400\\0D"}, {"HDKEYNEW", "BIOS\\*PNP0400\\0F"}}));
-    EXPECT_EQ(Read(kNode)["DRIVER"], "Ports\\0002");
+    ExpectPortSwitched("after the second install");
     EXPECT_EQ(Get("C:\\WINDOWS\\QEPORT\\LPT.ORG"), systemLpt_);
+}
+
+TEST_F(Restore, LaterRoundsEndLikeTheFirst)
+{
+    const std::string sys = "C:\\WINDOWS\\SYSTEM\\", org = "C:\\WINDOWS\\QEPORT\\LPT.ORG";
+    // The help mode comes last: its mark in the maker key blocks another install.
+    int round = 0;
+    for (const char* mode : {"uninst", "uninst", "help"}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", " + mode);
+        Put(sys + "PORTREST.EXE", "the switcher");
+        Installed();
+        ExpectPortSwitched("after the install");
+        // The backup is the system's driver each time, never the package's replacement.
+        EXPECT_EQ(Get(sys + "LPT.VXD"), replacement_);
+        EXPECT_EQ(Get(org), systemLpt_);
+
+        hxt::setup::test::SimulateRestart();
+        hxt::user::test::Reset();
+        EXPECT_EQ(Run(mode), 0);
+        ExpectPortRestored("after the restore");
+        // No class key is left over, so the next install finds the same number free.
+        EXPECT_EQ(Subkeys("System\\CurrentControlSet\\Services\\Class\\Ports"),
+                  (std::vector<std::string>{"0000", "0001"}));
+        EXPECT_EQ(Get(sys + "LPT.VXD"), systemLpt_);
+        EXPECT_FALSE(There(org));
+        EXPECT_FALSE(There(sys + "KXLPT.VXD"));
+        if (std::string(mode) == "uninst")
+            EXPECT_FALSE(Exists(kMakerKey));
+        else
+            EXPECT_EQ(Read(kMakerKey)["KXPTRST"], "1");
+    }
 }
 
 TEST_F(Restore, HelpWithRebootRemovesTheMakerTreeAndOffersTheRestart)
@@ -149,7 +216,7 @@
     hxt::setup::test::RefuseExitWindows(true);
     EXPECT_EQ(Run("help reboot"), 0);
     EXPECT_FALSE(Exists("SOFTWARE\\QEL"));
-    EXPECT_EQ(Read(kNode), Upcased(lptNode_));
+    ExpectPortRestored("after the help-mode restore with reboot");
     const auto& boxes = hxt::user::test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, kPortChanged);
@@ -231,7 +298,7 @@
     EXPECT_EQ(Subkeys("Enum\\LPTENUM\\QELPRINTER"), std::vector<std::string>{"0002"});
     EXPECT_FALSE(Exists(std::string(kPorts) + "0005"));
     EXPECT_FALSE(Exists(std::string(kPorts) + "0006"));
-    EXPECT_EQ(Read(kNode), Upcased(lptNode_));
+    ExpectPortRestored("after the scan");
 }
 
 TEST_F(Restore, BackupDeeperThanTenLevelsComesBackWithTen)
@@ -323,6 +390,7 @@
             Put(sys + f, "x");
         Put(sys + "PORTREST.EXE", "the switcher");
         EXPECT_EQ(Run(mode), 0);
+        ExpectPortRestored(mode);
         EXPECT_FALSE(There(sys + "QEPORT.HLP")) << mode;
         EXPECT_FALSE(There(sys + "QEPORT.CNT")) << mode;
         // The help index is the help mode's only.
